A download job whose check accepts the body rewrites its target in full even when the target already contains exactly the same bytes. Files such as the schedule probably change rarely, so most refreshes would pay for a temporary copy, a disk flush and a rename that alter nothing. An accepted body identical to the kept file should not be written again. Such a job should still report the target as replaced and still renew the file's modification time, even if its folder is not writable. A read-only target should go on being refused, and a stopped job should still write nothing.

When a body has arrived, the check has accepted it and the job is not stopped, the worker passes the body straight to ReplaceFileAtomically. That function writes a temporary copy in the target's folder, flushes it to disk and renames it over the target. The worker never looks at what the target already holds, so an unchanged resource costs as much disk work as a new one. The main window starts such a job for the schedule file, and a schedule is probably the same from one fetch to the next.

The flush is the expensive part, because it waits for the storage device, while reading back a file that was written earlier is usually served from the page cache. I therefore want to compare the accepted body with the target first and fall back to ReplaceFileAtomically when they differ. The other candidate in this class is the bookkeeping around each job, such as its thread and its entry in the list of jobs. That work is small next to a network transfer and a disk flush, so I leave it alone.

The comparison has to be cheap when it fails, since a changed resource then pays for it on top of the replacement. AlreadyHolds first asks for the file size, which settles most real changes without opening the file. A missing target, or one that is not a regular file, should fail there too. If the sizes match, it reads 64 KiB at a time and stops at the first chunk that differs. This also avoids holding a second complete copy of the body in memory.

Skipping the replacement must not disturb what the owner can observe. DownloadResult documents `replaced` as meaning that the check accepted the body and the target now holds it, which is true of an identical file, so the job keeps reporting true. The modification time is less obvious. A replacement gives the file a fresh time, and some code may use it to judge how old the kept copy is; that still has to be checked. I set the time to now after a successful comparison, and if that call fails, the job goes on to the ordinary replacement.

A read-only target needs care as well. ReplaceFileAtomically treats it as a failure and leaves it alone, so a job for such a file reports `replaced` as false. If I opened the file only for reading, an identical read-only file would suddenly be reported as replaced. Opening it for reading and writing, without truncation, makes the open fail for a file the process may not write, and the replacement then refuses it as before. One result does change: when the file is writable but its folder is not, an identical body now gives true, because no temporary copy is needed.

Cancellation stays prompt. AlreadyHolds looks at the job's `stop` flag before each chunk and returns false once it is set. A false result alone would lead to a replacement, so PutInPlace reads the flag again before it calls ReplaceFileAtomically. The existing test of the flag after the check also stays, so a job stopped by then does not even start comparing. As today, a stop that arrives just after the last look at the flag can come too late to prevent the final step.

Take a target of 200,000 bytes and an accepted body with the same contents. The present line writes all 200,000 bytes to a temporary copy, flushes it and renames it, and `replaced` becomes true. With the comparison, the worker reads three chunks of 65,536 bytes and a last one of 3,392 bytes, renews the modification time and also reports true, with no file data written. If the body has the same length but differs in its tenth byte, the first chunk reveals it and the replacement runs. If the body is 200,001 bytes long, the size alone decides.

An empty body that passes the check is a valid case too: the loop has nothing to read, and the separate test that the file opened decides the answer. Constructing paths and the chunk buffer can throw when memory runs out, which the existing catch block already handles. Its comment names only the download and the check as sources, so it should mention the comparison as well. The target's contents are still untouched in that case.

A test should run two jobs with the same body and confirm that the second reports `replaced` as true while the file keeps its inode, which shows that no rename took place. Setting the modification time well into the past between the two jobs lets the test confirm that it is renewed. Further cases should cover a body of equal length with different contents, which must end up in the target, and an identical read-only target, which must still give false when the test does not run as root.

@@ -4,11 +4,47 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarnel
 {
+
+namespace
+{
+
+// How much of the kept file is read and compared at a time.
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;
+
+// True when `path` is a file that may be written and holds exactly `bytes`.
+// Gives up, returning false, once `stop` is true.
+bool AlreadyHolds(const std::string& path, std::string_view bytes, const std::atomic<bool>& stop)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size() || error)
+        return false;
+    // Opened for writing too, so that a read-only file is left to
+    // ReplaceFileAtomically, which refuses it.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return false;
+    std::string chunk(std::min(kCompareChunkBytes, bytes.size()), '\0');
+    while (!bytes.empty()) {
+        const std::string_view expected = bytes.substr(0, chunk.size());
+        if (stop.load() || !file.read(chunk.data(), std::streamsize(expected.size())) ||
+            chunk.compare(0, expected.size(), expected) != 0)
+            return false;
+        bytes.remove_prefix(expected.size());
+    }
+    return true;
+}
+
+} // namespace
 
 struct DownloadJobs::Job {
     unsigned id = 0;
@@ -17,7 +53,24 @@
     DoneStep done;
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // Makes the target hold `body`; true when it does.
+    bool PutInPlace(std::string_view body);
 };
+
+bool DownloadJobs::Job::PutInPlace(std::string_view body)
+{
+    if (AlreadyHolds(result.target, body, stop)) {
+        // No copy, flush and rename for the same bytes; only the file's time
+        // is renewed, as a replacement would have done.
+        std::error_code error;
+        std::filesystem::last_write_time(
+            result.target, std::filesystem::file_time_type::clock::now(), error);
+        if (!error)
+            return true;
+    }
+    return !stop.load() && ReplaceFileAtomically(result.target, body);
+}
 
 DownloadJobs::DownloadJobs(QObject* parent) : QObject(parent) {}
 
@@ -45,10 +98,11 @@
             // A stopped job writes nothing: its owner is going away.
             if (raw->result.arrived && raw->check && raw->check(*body, raw->stop) &&
                 !raw->stop.load())
-                raw->result.replaced = ReplaceFileAtomically(raw->result.target, *body);
+                raw->result.replaced = raw->PutInPlace(*body);
         } catch (...) {
-            // Out of memory at worst, in the download or the check: the
-            // target is untouched and the outcome says so.
+            // Out of memory at worst, in the download, the check or the
+            // comparison with the target: the target is untouched and the
+            // outcome says so.
         }
         // The owner joins this thread before it goes away, so `this` is
         // alive while the hand-over is posted.
